The word-list reader spells out several of its rules more than once. The line-end test exists separately for bytes and for UTF-16 units, the search for a board letter is written once per branch of the line judging, and every skipped line repeats the same count-and-go-on steps. After a read error or at the end of the file, the bytes read so far are turned into a list by two separate calls. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Words, counts and statuses must stay exactly as they are.

The code I want to tidy is correct, as far as I can tell from reading it. Its weakness is that several small rules are written out more than once, and the copies have to agree. I see four of them: what ends a line, what it means for a line to hold a board letter, what happens when a line is skipped, and how the bytes read so far become a list. This is a pure refactor, so for every input the words, the two counters and the status must come out as before.

The first repetition is isLineEnd. It has one overload for char and one for QChar, and both bodies test for a carriage return or a line feed, differing only in the literal prefix. A single template over the unit type says this once. I use the plain literals '\r' and '\n', which suit a byte directly and rely on QChar being comparable with a char for the UTF-16 case. The line-splitting code probably makes that comparison already, but a build under the project's settings has to confirm it.

The second repetition sits in LineJudge::judge. When eachUnitIsACharacter holds, the code runs std::any_of over the line's QChars. Otherwise it runs std::any_of over the QStringViews in split. Both lambdas just call german::isBoardLetter on their element. The two element types are necessary, because one branch has a plain string and the other has grapheme clusters, but the search itself is the same. A template named holdsBoardLetter, with a generic lambda, keeps the search in one place and lets overload resolution pick the right isBoardLetter.

That overload choice deserves care, because the two overloads differ in meaning: one takes a single code unit, the other a whole character as the player sees it. With auto c taken by value, an element of a QString is deduced as QChar and an element of the vector as QStringView. Each is an exact match for its own overload, so no conversion between the two types takes part. Passing the container by const reference also means the search asks the QString for const iterators, which is all that a read-only search needs.

The third repetition is the most frequent. Five checks in judge end in the same way: they increment overlongLines or wordlessLines and then return true. The bare true is easy to misread as approval of the line, whereas it really means that reading goes on. I give LineJudge a private static function, skip, that takes the counter by reference, increments it and returns true. Each check then reads as one statement, such as return skip(content.overlongLines), and the meaning of the return value is explained once, beside that function.

I also consider a separate function that classifies a line as a word, over-long or wordless, with judge switching over the result. It would separate deciding from counting, but it needs a new enumeration and a switch. It would also have to hand the normalised line back, because judge stores the line after normalising it. For five short exits that is more machinery than the repetition costs. The skip function leaves the order of the checks in plain sight, and that order is part of the behaviour.

The order matters because a line can fail more than one check. A line of digits with more characters than maxWordCharacters is too long and also has no board letter. Today the comparison of characters comes before the test of boardLetter, so such a line counts in overlongLines only. I keep that sequence, and likewise the size check before the control-character check. The final step for a full list stays apart, since it sets moreThanMaxWords and returns false, which is not a skip.

A short example is the line "1234", assuming the list is otherwise ordinary. It passes the size and control checks, and its units are characters of their own, so characters is 4. The present any_of finds no board letter, wordlessLines goes up by one and judge returns true. With the shared helpers, holdsBoardLetter(line) gives false, and skip(content.wordlessLines) raises the same counter by one and returns true. For "Haus", boardLetter is true both ways, and neither counter changes.

The fourth repetition is in the read loop. When n is negative, it calls readListText on the first total bytes, sets the status to ReadError and returns. When n is zero, it makes the very same call and returns the result with its status untouched. Both cases mean that no more bytes are coming, so I handle them together under n <= 0. The list is built once, and only a negative n changes its status. What remains below that block is the case where bytes arrived.

Moving the zero case ahead of the size check needs a reason. Today a zero read adds nothing to total and then passes the comparison with maxFileBytes. But total starts at 0, and after every positive read it is compared with the limit, with an immediate TooLarge result if it exceeds it. A loop that comes round again therefore holds a total within the limit, and the comparison after a zero read can never succeed. Skipping it for n == 0 loses nothing.

To put numbers on it, suppose the first read returns 5 bytes, "Haus" and a line feed, and the second returns -1. Today the partial list holds "Haus" and has the status ReadError. In the merged block total is 5, the same call gives "Haus", and n < 0 sets ReadError. If the second read returns 0 instead, both forms return the same word, and neither touches the status that readListText gave.

Callers of readListFile and readListFileAt, among them the game itself, need no change, because no signature they use moves. Tests should pin down the points where a slip would hide: an over-long line without letters counts as over-long only, a line feed and a carriage return each end a line in both 8-bit and UTF-16 text, and a decomposed umlaut still makes a word through the cluster branch. A failing read that keeps its partial words is harder to provoke with a real file, so that path deserves a careful reading in review.

@@ -21,14 +21,11 @@
 constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
 
-bool isLineEnd(char c)
+// The same for a byte of an 8-bit file and for a UTF-16 code unit.
+template <typename Unit>
+bool isLineEnd(Unit c)
 {
     return c == '\r' || c == '\n';
-}
-
-bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
 }
 
 // Calls take(line) for each line of text, the empty ones left out, until it
@@ -98,45 +95,51 @@
     bool judge(QString line);
 
     ListFileContent content;
+
+private:
+    // Counts a line that makes no word, in the counter given. Always true,
+    // as judge() returns it: the reading goes on.
+    static bool skip(int &counter)
+    {
+        ++counter;
+        return true;
+    }
 };
 
+// For a string whose code units are characters of their own, and for a
+// list of characters as a player sees them.
+template <typename Characters>
+bool holdsBoardLetter(const Characters &characters)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [](auto c) { return german::isBoardLetter(c); });
+}
+
 bool LineJudge::judge(QString line)
 {
-    if (line.size() > ListFile::maxLineUnits) {
-        ++content.overlongLines;
-        return true;
-    }
-    if (std::any_of(line.begin(), line.end(), isControl)) {
-        ++content.wordlessLines;
-        return true;
-    }
+    if (line.size() > ListFile::maxLineUnits)
+        return skip(content.overlongLines);
+    if (std::any_of(line.begin(), line.end(), isControl))
+        return skip(content.wordlessLines);
     std::size_t characters = 0;
     bool boardLetter = false;
     if (german::eachUnitIsACharacter(line)) {
         // Such a line (below U+0300, as most are) is in NFC already, and
         // each of its code units is a character.
         characters = static_cast<std::size_t>(line.size());
-        boardLetter =
-            std::any_of(line.begin(), line.end(), [](QChar c) { return german::isBoardLetter(c); });
+        boardLetter = holdsBoardLetter(line);
     } else {
-        if (holdsLongRunOfMarks(line)) {
-            ++content.wordlessLines;
-            return true;
-        }
+        if (holdsLongRunOfMarks(line))
+            return skip(content.wordlessLines);
         line = line.normalized(QString::NormalizationForm_C);
         const std::vector<QStringView> split = german::characters(line);
         characters = split.size();
-        boardLetter = std::any_of(split.begin(), split.end(),
-                                  [](QStringView c) { return german::isBoardLetter(c); });
-    }
-    if (characters > std::size_t{ListFile::maxWordCharacters}) {
-        ++content.overlongLines;
-        return true;
-    }
-    if (!boardLetter) {
-        ++content.wordlessLines;
-        return true;
-    }
+        boardLetter = holdsBoardLetter(split);
+    }
+    if (characters > std::size_t{ListFile::maxWordCharacters})
+        return skip(content.overlongLines);
+    if (!boardLetter)
+        return skip(content.wordlessLines);
     if (content.words.size() == std::size_t{ListFile::maxWords}) {
         content.moreThanMaxWords = true;
         return false;
@@ -186,16 +189,15 @@
     qint64 total = 0;
     for (;;) {
         const qint64 n = read(bytes.data() + total, bytes.size() - total);
-        if (n < 0) {
-            ListFileContent partial = readListText(QByteArrayView(bytes).first(total));
-            partial.status = ListFileContent::Status::ReadError;
-            return partial;
+        if (n <= 0) {
+            ListFileContent content = readListText(QByteArrayView(bytes).first(total));
+            if (n < 0)
+                content.status = ListFileContent::Status::ReadError;
+            return content;
         }
         total += n;
         if (total > ListFile::maxFileBytes)
             return failure(ListFileContent::Status::TooLarge);
-        if (n == 0)
-            return readListText(QByteArrayView(bytes).first(total));
     }
 }
 
